The advanced options menu handles a row it does not have without saying so. Tapping such a row still asks for a screen, with an empty name, and its cell is a blank row with a chevron. An incomplete row table also compiles without complaint, and the interval text depends on a fixed row number.

An unknown row should open nothing, show no chevron, and be reported on standard error with its number and the valid range. A row table that is incomplete or has the wrong length should fail the build with a clear message. Valid rows and the empty name from `screenForRow` stay as they are.

The menu has one table, `kMenuRows`, two functions that index it by row, `screenForRow` and `cellForRowAtIndexPath`, and a third, `didSelectRowAtIndexPath`, that reaches it through `screenForRow`. The first two check the row against `kRowCount`. The third makes no check of its own and passes whatever `screenForRow` returns to `SettingsScreenRegistry::pushScreen`. The existing comment says so openly: an invalid row yields an empty name, and that name is passed on as it is.

So the error is noticed in one place and then dropped. For row 7, `screenForRow` returns `""`, and `pushScreen` is called with `""`, the delegate and the navigation controller. What the registry does with an empty name still has to be checked, but it probably finds no screen and does nothing useful. Even if it does complain, it can only mention an empty name, because the row number is already lost. The menu is the last place that knows which row was asked for, so the report belongs here.

The cell side has the same weakness. `cellForRowAtIndexPath` sets the disclosure indicator before it checks the row, so for row 7 it returns a cell with no text and a chevron. The chevron promises a screen that does not exist, and nothing records that something went wrong. I want to keep returning a cell, because the table view expects one, but the accessory should be set only after the row is known to be valid.

The likeliest cause of a bad row is not a strange tap but a mistake in the table itself. The comment above `kMenuRows` warns that it needs exactly `kRowCount` entries, and nothing enforces this. If someone deletes an entry and leaves the constant at 5, row 4 passes both range checks and the code reads past the end of the array. That is undefined behaviour, and no runtime check against `kRowCount` can catch it. Both the array and the constant are known to the compiler, so a `static_assert` turns the warning in the comment into a build error with a message that says what to fix.

The same reasoning covers an entry with a missing field. An aggregate such as `{ "Network" }` compiles and leaves `screen` null, which would later travel into the registry. A small `constexpr` loop that rejects null or empty strings catches this at build time. It cannot tell whether a name is registered, because the registry is probably filled at run time, and I do not claim that it does.

The test against row 4 is a third form of the same problem. The comment admits that moving the "Connection:" entry means changing the index too, and forgetting that would put the interval next to "Network" or some other label without any error. I could give the 4 a name, but a named index can go stale just as easily. A `showsInterval` member in `MenuRow`, false by default and true for the "Connection:" entry, moves together with the entry. A further `static_assert` requires exactly one such row, so losing the marker or copying it also stops the build.

For the lookup I use one helper, `findRow`, which returns a pointer to the entry, or null when the row is outside the table. The alternative is to let `didSelectRowAtIndexPath` compare the result of `screenForRow` with an empty string, but then an empty string stands for an error, and the range check stays written out twice. `screenForRow` itself must keep its result, because it is a public static function of the class and other code may rely on getting `""` instead of a null pointer. It therefore keeps that result and only uses the helper to reach it.

For the report I write to `stderr` with `std::fprintf`. I do not throw or assert, since a stray index path in a settings menu is no reason to end the program, and the caller of these functions is the table view, which has no use for an exception. The program may have a logging facility of its own, but I know of none that this code already uses, so the standard library is the safe choice. One function, `reportMissingRow`, builds the text for both cases, so the wording and the range stay consistent.

Two inputs show the effect. Selecting row 7 today calls `pushScreen` with `""`. Afterwards it prints `advOptionsMenu: cannot open row 7, the menu has rows 0 to 4` and returns without calling the registry. Selecting row 4 today passes `connectionVC`, and it still does, because `findRow(4)` returns the last entry. The label of row 4 is also built as before, from the capitalized translation, a space and the interval text, since that entry is the one marked with `showsInterval`.

The edges to watch are -1 and 5, the first values outside the range on either side. Both give a null entry, so a cell request prints the message with "show" and returns a blank cell without an accessory. `makeCell` still receives the raw row, exactly as it does now, so the background of that blank cell is not affected. The comments that describe the empty name being passed on, the hand-kept length and the fixed index 4 all become false and have to be rewritten.

A test should pin down that `screenForRow` returns `""` for -1 and 5 and the five screen names for 0 to 4. It should also check that selecting row 5 pushes nothing, and that the cell for row 5 has accessory type `None` while the cells for 0 to 4 have the disclosure indicator. Only the label of row 4 should contain the interval. The table checks need no test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Lists the advanced settings screens and pushes the one that is tapped. One table pairs each
  * row's text with the name of its screen, and SettingsScreenRegistry takes that name to open it.
  * The rows are reloaded each time the menu appears, so the interval shown in the last row is read
- * afresh after its screen has been visited.
+ * afresh after its screen has been visited. A row the menu does not have is reported on stderr and
+ * opens nothing.
  */
 #include "settings-ui/advOptionsMenu.h"
 
@@ -16,22 +17,64 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 struct MenuRow {
     const char* text;
     const char* screen;
+    // Whether the current interval follows the row's text.
+    bool showsInterval { false };
 };
 
-// Needs exactly kRowCount entries: the row checks use that constant and not the length of this
-// array. The screen names are lookup keys and are not translated.
+// The checks below hold this table to kRowCount complete entries. The screen names are lookup keys
+// and are not translated.
 constexpr MenuRow kMenuRows[] = {
     { "Weather data", "advOptionsVC" },
     { "User interface", "advOptionsGUI" },
     { "'Follow me'", "advOptionsGEO" },
     { "Network", "advOptionsProxy" },
-    { "Connection:", "connectionVC" },
+    { "Connection:", "connectionVC", true },
 };
+
+constexpr bool everyRowIsComplete()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.text || !row.text[0] || !row.screen || !row.screen[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr int intervalRowCount()
+{
+    int count = 0;
+    for (const MenuRow& row : kMenuRows)
+        count += row.showsInterval ? 1 : 0;
+    return count;
+}
+
+static_assert(int(std::size(kMenuRows)) == advOptionsMenu::kRowCount,
+    "kMenuRows must have exactly advOptionsMenu::kRowCount entries");
+static_assert(everyRowIsComplete(), "every entry of kMenuRows needs a text and a screen name");
+static_assert(intervalRowCount() == 1, "exactly one entry of kMenuRows must show the interval");
+
+// The entry of a row, or null when the menu has no such row.
+constexpr const MenuRow* findRow(int row)
+{
+    if (row < 0 || row >= advOptionsMenu::kRowCount)
+        return nullptr;
+    return &kMenuRows[row];
+}
+
+// `action` is the verb of the message: what could not be done with the row.
+void reportMissingRow(const char* action, int row)
+{
+    std::fprintf(stderr, "advOptionsMenu: cannot %s row %d, the menu has rows 0 to %d\n", action, row,
+        advOptionsMenu::kRowCount - 1);
+}
 
 } // namespace
 
@@ -51,11 +94,9 @@
 
 const char* advOptionsMenu::screenForRow(int row)
 {
-    // An invalid row yields an empty name instead of a null pointer, and didSelectRowAtIndexPath
-    // passes it on as it is.
-    if (row < 0 || row >= kRowCount)
-        return "";
-    return kMenuRows[row].screen;
+    // An invalid row yields an empty name instead of a null pointer.
+    const MenuRow* menuRow = findRow(row);
+    return menuRow ? menuRow->screen : "";
 }
 
 void advOptionsMenu::viewDidLoad()
@@ -86,15 +127,17 @@
 std::shared_ptr<zx::TableViewCell> advOptionsMenu::cellForRowAtIndexPath(zx::TableView&, const zx::IndexPath& indexPath)
 {
     auto cell = SettingsListCells::makeCell(zx::TableViewCellStyle::Default, indexPath.row, kRowCount);
+    const MenuRow* menuRow = findRow(indexPath.row);
+    if (!menuRow) {
+        // The table still needs a cell. It stays blank and without the chevron, as it leads nowhere.
+        reportMissingRow("show", indexPath.row);
+        return cell;
+    }
     cell->setAccessoryType(zx::TableViewCellAccessoryType::DisclosureIndicator);
-    if (indexPath.row < 0 || indexPath.row >= kRowCount)
-        return cell;
     auto lang = CTessalyLanguage::sharedLanguage();
-    std::string text = lang->translateFrom(kMenuRows[indexPath.row].text);
-    // Row 4 is the "Connection:" entry of kMenuRows; moving that entry means changing this index
-    // too. The translated label is capitalized and followed by a space and the current interval as
-    // text.
-    if (indexPath.row == 4) {
+    std::string text = lang->translateFrom(menuRow->text);
+    // The translated label is capitalized and followed by a space and the current interval as text.
+    if (menuRow->showsInterval) {
         auto& cfg = settings();
         text = zx::format("%@ %@", SettingsListCells::capitalizedWords(text), cfg.Update2String(cfg.getUpdate()));
     }
@@ -105,5 +148,11 @@
 
 void advOptionsMenu::didSelectRowAtIndexPath(zx::TableView&, const zx::IndexPath& indexPath)
 {
-    SettingsScreenRegistry::pushScreen(screenForRow(indexPath.row), delegate(), navigationController());
+    const MenuRow* menuRow = findRow(indexPath.row);
+    if (!menuRow) {
+        // Reported here because the registry would see only an empty name and not the row.
+        reportMissingRow("open", indexPath.row);
+        return;
+    }
+    SettingsScreenRegistry::pushScreen(menuRow->screen, delegate(), navigationController());
 }
